When continuous self-guiding or guiding from the guider camera ends, no record remains of how well the run tracked the star. The information window shows only the latest error and closes with the run. Please show one line at the end of both runs, as a note that does not stop the user. It should give the number of corrections that measured the star and, for x and y, the RMS, mean and largest error in pixels. It should also say when the guide star was lost. This lets users judge their guide settings after a run.

Both guiding runs already have the numbers a user needs to judge them, but they let the numbers go. In the main-camera loop, `SelfGuideCorrection` returns a `GuideCorrection`, `UpdateInfo` refreshes the window, and an observer hears the correction if one was supplied. The next cycle then makes a new correction. Nothing in the loop adds the errors up, so the end of the run can say only that guiding has stopped.

The guider loop has the same gap. It runs `GuiderCycle`, passes `guiding.lastCorrection` to the observer if there is one, and goes round again until the star is lost or the run is stopped. After the loop it clears `guiderGuidingRunning` and closes the information window. A user who was not watching cannot tell a run that held within a tenth of a pixel from one that wandered by several pixels.

An observer could do this sum, but it is optional and belongs to whoever starts the run. Each front end would then need its own arithmetic, and the results could differ. The loops see every correction whether or not an observer is present, so I want to add the errors up here. The observer keeps hearing what it hears today.

For the output I use `ShowRunNote` on the `Host`. It is meant for a line the user should see without being stopped, and it also goes to the guide log while one is open. Its default does nothing, so a host that does not implement it is unaffected. A message box would be wrong here, because the guider run closes without one today and a new box would hold up anything that calls it.

I choose three figures per axis because each answers a different question. The RMS error measures how far the star typically sat from the reference. The mean, shown with its sign, reveals a steady offset, which points to drift that the corrections do not catch up with. The largest error exposes a single jump that the other two would smooth over. x and y stay separate because the two axes of a mount often behave differently.

`GuideCorrection` holds errors in thousandths of a pixel, and the information window shows them in pixels. I collect them in thousandths and convert only when the text is built, so the note uses the same unit as the window. The sums are doubles. A squared 16-bit error is at most about 1.07e9, so a long night of cycles stays well within their exact range.

Not every correction measures something. A result of `kGuideStarLost` means that nothing was measured, and `kGuideFrameFailed` means that the frame did not arrive. Counting the error fields of either would distort the averages, so both stay out of the count, and the first also marks the star as lost. A correction that measured the star but failed to move the mount still counts, because its error is a real measurement.

The two loops learn of a lost star in different ways. The main-camera loop holds the returned correction, so its result is enough. `SelfGuideCorrection` by default also switches self-guiding off on a loss, and the existing `continue` then skips further corrections while the frames go on. The guider loop has `guiding.guiderStarLost`, which it already tests before calling the observer. I use that flag for both the count and the ending, so I do not depend on what `lastCorrection` holds after a loss.

Take a main-camera run with three corrections whose x errors are 300, -100 and 200 and whose y errors are -200, 0 and -400. Today the run ends with message 51 and no figures. With the change, the note before that message reads "Main camera guiding: 3 corrections; x RMS 0.22 mean +0.13 largest 0.30 px; y RMS 0.26 mean -0.20 largest 0.40 px". The negative y mean shows at once that the star sat to one side.

The other case worth working through is a guider run whose star is already flagged lost when the loop is reached. The loop makes no cycle and the window simply closes. The new note reads "Guider camera guiding: no corrections measured; guide star lost". Handling zero corrections separately also avoids dividing by zero in the averages. When the guider run returns just before the loop because it could not start, there is no note, since there was no run to describe.

`StartGuiderGuiding` makes three settling corrections before the guider loop begins, and I leave them out. Their job is to bring the star to the reference, so their errors describe the starting position more than the quality of guiding. Counting begins with the first cycle of the loop, and these are the same corrections the observer is offered.

The order at the end of the main-camera run matters. Message 51 is a modal box and blocks until it is answered, so the note comes first and can be read while the box is open. In the guider run the note comes before the information window closes. Neither placement changes the existing calls or their order, and no flag is set or cleared differently.

Self-guided exposures and guider guiding inside a capture run are outside this change. Their cycles are called one at a time by the capture code, so their totals would have to live somewhere between calls. The state for that probably belongs in a header, which is a separate decision. The two runs that own their loops can keep the totals in a local variable that starts fresh each time, so nothing carries over from one run to the next.

A test should use a host that records run notes and check the exact line for a few known errors, including a negative mean and the singular "1 correction". It should also check that a lost correction adds nothing to the count but adds the closing words, and that a guider run with no cycle reports no corrections. One more check should confirm that the note arrives before message 51, because swapping those two calls would be easy to miss in review.

@@ -5,9 +5,16 @@
  * does the same with GuiderExposure, FindGuiderStarCentre and GuiderCorrection. Each run first
  * fixes a reference in whole pixels, then refines it with tenths from a search, and refreshes the
  * information window after each correction. CaptureGuidingSteps hands the same steps to a capture
- * run, which calls Begin, the cycles and the mid-exposure switch, then End.
+ * run, which calls Begin, the cycles and the mid-exposure switch, then End. The two Run functions
+ * also add up the errors their cycles measure and show them in one run note when they end.
  */
 #include "guiding/guiding_loops.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "camera/camera_commands.h"
 #include "corvex.h"
@@ -60,6 +67,67 @@
   UpdateInfo(corvex, guider);
 }
 
+// The errors of one axis over a guiding run, in thousandths of a pixel as GuideCorrection
+// holds them.
+struct AxisErrors {
+  double sum = 0;
+  double squares = 0;
+  int largest = 0;  // without its sign
+
+  void Add(int error) {
+    sum += error;
+    squares += static_cast<double>(error) * error;
+    largest = std::max(largest, std::abs(error));
+  }
+};
+
+// What the cycles of one guiding run measured, for the note shown when the run ends.
+struct RunErrors {
+  int measured = 0;  // corrections that measured the star
+  bool starLost = false;
+  AxisErrors x;
+  AxisErrors y;
+};
+
+void AddToRun(RunErrors& run, const GuideCorrection& correction) {
+  // A lost star or a frame that did not arrive measured nothing, so its errors stay out of
+  // the averages. A correction whose move failed still measured the star and counts.
+  if (correction.result == kGuideStarLost) {
+    run.starLost = true;
+    return;
+  }
+  if (correction.result == kGuideFrameFailed) return;
+  ++run.measured;
+  run.x.Add(correction.errorX);
+  run.y.Add(correction.errorY);
+}
+
+// One axis of the note, in pixels: "; x RMS 0.22 mean +0.13 largest 0.30 px". `measured` is
+// at least 1.
+std::string AxisText(const char* axis, const AxisErrors& errors, int measured) {
+  const double rms = std::sqrt(errors.squares / measured);
+  const double mean = errors.sum / measured;
+  char text[96];
+  std::snprintf(text, sizeof text, "; %s RMS %.2f mean %+.2f largest %.2f px", axis,
+                rms * 0.001, mean * 0.001, errors.largest * 0.001);
+  return text;
+}
+
+// The one line that sums up a run once it is over. It never stops the user.
+void ShowRunErrors(Corvex& corvex, const RunErrors& run, bool guider) {
+  std::string text = guider ? "Guider camera guiding: " : "Main camera guiding: ";
+  if (run.measured == 0) {
+    text += "no corrections measured";
+  } else {
+    text += std::to_string(run.measured);
+    text += run.measured == 1 ? " correction" : " corrections";
+    text += AxisText("x", run.x, run.measured);
+    text += AxisText("y", run.y, run.measured);
+  }
+  if (run.starLost) text += "; guide star lost";
+  corvex.host.ShowRunNote(text);
+}
+
 // The reference from the latest search, with its tenths: the main camera's star, or the
 // guider's.
 void ReferenceFromStar(Corvex& corvex) {
@@ -118,6 +186,7 @@
   guiding.referenceX = state.starX;  // the tenths follow with the first frame
   guiding.referenceY = state.starY;
   guiding.guidingInfoText = kInfo;
+  RunErrors run;
 
   // 3. One frame and one correction a cycle.
   while (state.continuousMode) {
@@ -143,11 +212,14 @@
     // until continuousMode is cleared.
     if (guiding.guideAbort || !state.selfGuidingActive) continue;
     const GuideCorrection correction = SelfGuideCorrection(corvex);
+    AddToRun(run, correction);
     UpdateInfo(corvex, false);
     if (observer) observer(corvex, correction);
   }
 
   // 4. The end.
+  // The note comes before the message, whose box blocks until it is answered.
+  ShowRunErrors(corvex, run, false);
   ShowMessage(corvex.host, 51);
   // Reset so the next run's first frame sets the reference again. Clearing the window flags below
   // sends later searches back to the full frame.
@@ -277,13 +349,21 @@
     corvex.host.CloseGuidingInfo();
     return;
   }
+  // The settling corrections made by the start are not part of the run's errors.
+  RunErrors run;
   while (!guiding.guiderStarLost && state.guiderGuidingRunning) {
     GuiderCycle(corvex);
-    // The observer hears guiding.lastCorrection, and only after a cycle that did not lose the
-    // star.
-    if (observer && !guiding.guiderStarLost) observer(corvex, guiding.lastCorrection);
+    // The run's errors and the observer take guiding.lastCorrection, and only after a cycle
+    // that did not lose the star.
+    if (!guiding.guiderStarLost) {
+      AddToRun(run, guiding.lastCorrection);
+      if (observer) observer(corvex, guiding.lastCorrection);
+    }
     if (corvex.host.PumpEvents()) state.guiderGuidingRunning = false;
   }
+  // Also set when the star was lost while settling, before any cycle.
+  run.starLost = guiding.guiderStarLost;
+  ShowRunErrors(corvex, run, true);
   state.guiderGuidingRunning = false;
   corvex.host.CloseGuidingInfo();
 }
